The recalculation that follows an edit of one row is spelled out twice, once in jszj and once in jszjSummed, and in jszj it is interleaved with the whole-sheet computation through repeated tests of aroundRow and mode. The rule for when the totals apply is written out separately at each load and again at the totals stage, so one copy can drift from the other. Please give the row recalculation a single definition that both entry points share, and let jszj read as a plain whole-sheet computation otherwise. Figures, redraws, transactions and signatures must stay as they are.

jszj currently holds two computations in one body. With Recalc::WholeSheet it loads the unit, computes the sheet, takes the totals and commits with a grid refresh. With either of the other modes it loads the surroundings of one row, computes that row and its ancestors, perhaps takes the totals, and commits without a refresh. The two are separated by aroundRow, which is consulted for the nesting, for the load, for the early return and for the row step, and mode is then tested again for Branch and for the argument of commit.

jszjSummed repeats the second of those computations almost line for line: clearVariables, loadAround, reportCycles, a row step, the totals, commit(false). The only real difference is the row step, which is summedRow instead of currentRow. The condition that the mode is BranchAndTotals and the sheet is not kMaterialSheetGrid stands in the loadAround call of jszj, in the loadAround call of jszjSummed and once more before the totals there. In jszj the totals are guarded differently, by an early return for Branch followed by a test of the sheet alone.

That difference in form is the risk. The flag given to loadAround decides whether the rows that the totals need are loaded, so it has to agree with the decision to call totals. Today both functions do agree, but a reader has to work through the early return to see it. A later change to the rule could easily reach one place and miss another, and the totals would then run on a table that lacks their rows.

I therefore move the row computation into one file-local function, recalculateAround, which computes withTotals once and uses it for both the load and the totals stage. The row step comes in as a pointer to a member of UnitCalc. currentRow and summedRow are both public, return void and take a qint64, so one pointer type fits both. A bool parameter would also work, but a call ending in true or false says little, whereas &UnitCalc::summedRow names what is done. Having jszjSummed call jszj with an extra mode is worse, because Recalc is public and its values are the engine's mode numbers.

The test of the sheet is still needed by the whole-sheet path as well, so it becomes a small predicate, endsWithTotals. I leave the markStale call for the material prices in each entry point. It is a single line, it already runs before anything is loaded, and its comment explains the first of the two well enough where it stands.

Take jszj on sheet 1 with BranchAndTotals and row 57. Now aroundRow is true, the nesting is Savepoint, loadAround(57, true) runs, then reportCycles, currentRow(57) and totals, and the commit receives false because mode equals BranchAndTotals. Afterwards recalculateAround makes the same calls in the same order, with Savepoint coming from the constructor's default argument, and passes false directly. On sheet 10 with the same mode, both versions call loadAround(57, false), skip the totals and commit with false. With Branch the present code returns commit(false) before the totals, and the new code gets there because withTotals is false.

For WholeSheet on sheet 1 the present code picks Nesting::Join, loads the unit, and finally commits with true, since the mode is not BranchAndTotals. The new body of jszj states exactly that without the conditions. Two details must survive. A sheet without rows still commits with false before reportCycles is called, and reportCycles still comes after wholeSheet rather than before it. The comment on why the computation joins the caller's transaction remains true, and it now sits above code that always joins.

Recalc declares three values, and those are the ones I reason about. jszjSummed is meant for the two branch modes; if it were handed WholeSheet, it would still load around the row, sum it and skip the totals, as it does now. The windows call jszj with a mode and a row id after an edit, and the unit update calls it with WholeSheet, so both paths are in regular use and neither signature moves.

No result changes, so the existing recalculation tests should hold as they are. If I were to pin anything further, it would be the combinations that the shared condition governs: on sheet 1, BranchAndTotals gives a total and Branch gives none, through both jszj and jszjSummed, and on sheet 10 neither mode gives one. A check that rexmb fires after a whole-sheet run with rows, but not after a row recalculation, would guard the argument of commit; I still have to check how commit treats that flag before writing it.

@@ -9,6 +9,33 @@
 #include "store/numbers/values.h"
 
 namespace ostrel::calc {
+
+namespace {
+
+// The step that computes a row and its ancestors once they are loaded.
+using RowStep = void (UnitCalc::*)(qint64 id);
+
+// Whether a recalculation of the sheet can end with the variable rows and the unit's totals.
+bool endsWithTotals(int sheet) {
+  return sheet != kMaterialSheetGrid;
+}
+
+// The recalculation after an edit of one row: the row and its ancestors by the step given, then,
+// with Recalc::BranchAndTotals, the totals where the sheet has them.
+CalcResult recalculateAround(DocSlot& doc, int unit, int sheet, Recalc mode, qint64 rowId, RowStep step,
+                             const CalcHooks& hooks) {
+  // The totals need rows beyond the branch: these are loaded exactly when the totals are taken.
+  const bool withTotals = mode == Recalc::BranchAndTotals && endsWithTotals(sheet);
+  UnitCalc calc(doc, unit, sheet, hooks);
+  calc.clearVariables();
+  calc.loadAround(rowId, withTotals);
+  calc.reportCycles();
+  (calc.*step)(rowId);
+  if (withTotals) calc.totals(mode);
+  return calc.commit(false);
+}
+
+}  // namespace
 
 CalcResult recalculateUnit(DocSlot& doc, int sheet, const CalcHooks& hooks) {
   readfl(doc, doc.dqsy);
@@ -41,38 +68,25 @@
   // Prices of self-procured materials computed on sheet 10 are carried into the material prices
   // when the document next needs them.
   if (sheet == kMaterialSheetGrid) markStale(doc, unit, Derived::MaterialPrices);
-  const bool aroundRow = mode != Recalc::WholeSheet;  // the current row and its ancestors
+  if (mode != Recalc::WholeSheet) {
+    return recalculateAround(doc, unit, sheet, mode, currentId, &UnitCalc::currentRow, hooks);
+  }
   // A computation of the whole sheet may write most of the unit's pages. As a savepoint within the
   // caller's transaction, SQLite would copy each of them into the savepoint's journal, held in
   // memory (~29 MB at 50,000 rows), to be able to undo it alone; it joins the caller's transaction
   // instead, and a failure is undone with the savepoint or transaction around it.
-  using Nesting = store::Transaction::Nesting;
-  UnitCalc calc(doc, unit, sheet, hooks, aroundRow ? Nesting::Savepoint : Nesting::Join);
+  UnitCalc calc(doc, unit, sheet, hooks, store::Transaction::Nesting::Join);
   calc.clearVariables();
-  if (aroundRow) {
-    calc.loadAround(currentId, mode == Recalc::BranchAndTotals && sheet != kMaterialSheetGrid);
-  } else {
-    calc.loadUnit();
-  }
-  if (!aroundRow && !calc.wholeSheet()) return calc.commit(false);
+  calc.loadUnit();
+  if (!calc.wholeSheet()) return calc.commit(false);
   calc.reportCycles();
-  if (aroundRow) {
-    calc.currentRow(currentId);
-    if (mode == Recalc::Branch) return calc.commit(false);
-  }
-  if (sheet != kMaterialSheetGrid) calc.totals(mode);
-  return calc.commit(mode != Recalc::BranchAndTotals);
+  if (endsWithTotals(sheet)) calc.totals(mode);
+  return calc.commit(true);
 }
 
 CalcResult jszjSummed(DocSlot& doc, int unit, int sheet, Recalc mode, qint64 rowId, const CalcHooks& hooks) {
   if (sheet == kMaterialSheetGrid) markStale(doc, unit, Derived::MaterialPrices);
-  UnitCalc calc(doc, unit, sheet, hooks);
-  calc.clearVariables();
-  calc.loadAround(rowId, mode == Recalc::BranchAndTotals && sheet != kMaterialSheetGrid);
-  calc.reportCycles();
-  calc.summedRow(rowId);
-  if (mode == Recalc::BranchAndTotals && sheet != kMaterialSheetGrid) calc.totals(mode);
-  return calc.commit(false);
+  return recalculateAround(doc, unit, sheet, mode, rowId, &UnitCalc::summedRow, hooks);
 }
 
 QString statusText(double total, const QString& xsfmt) {
